The facts that make one battle key differ from another are scattered. `keyLook` holds the face, letter, icon and label, `padGlyph` matches the same key names again to pick the gamepad sign, and `drawKey` compares the name with "light" to choose icon and label colours. `KeyLook` even carries a text colour that the label drawing ignores. Whoever adds or restyles a key has to find all three spots, and missing one gives a wrong picture with no error. Please describe each key completely in one place. The generated key pictures must stay the same, including the reset fallback for unknown names.

The key painter takes a name from the recipe and turns it into a picture, and today that name is interpreted three times. `keyLook` maps it to a `KeyLook` with the two face colours, the letter, the icon and the label. `padGlyph` runs through the same five names to find the gamepad sign. `drawKey` then compares the name with "light" again while it draws the icon and the label. The comment above `keyLook` admits this and warns that a renamed key must be changed in all three.

The cause is that `KeyLook` is incomplete. It has no field for the pad sign, for the icon colour or for the caption preset of the label, so the drawing code has to go back to the name for them. The struct does have a `text` colour, and the light key sets it to 0x8a5a00, but the label code takes 0x8a4b00 from a literal of its own. Somebody who edits the value in `keyLook` sees no change in the label, which is worse than having no field at all.

The failure this invites is easy to work through. Suppose someone adds a key called "violet" to `keyLook` only, with a sun icon and a label. Under the present lines `padGlyph` does not know the name and returns "B", which is the sign of the reset key. `drawKey` finds that the name is not "light", so the icon gets 0xfff2b0 and the label the "white" preset, whether or not the face is pale. The picture is generated without any complaint and is simply wrong.

I want `KeyLook` to hold everything `drawKey` needs, so the name is interpreted once. That means fields for the icon colour, for the label's caption preset, for the label's own fill and outline, and for the pad sign. The unused `text` field goes away, because `labelFill` takes over its purpose with the value that is really drawn, 0x8a4b00. Keeping 0x8a5a00 instead would change the light key's picture, and that is not the aim here.

To make the separation hold, `drawKey` should take a `KeyLook` and not the name. If it still received the string, the next special case would probably be written as one more comparison inside it. With only the look in hand, a new difference between keys has to become a field. `paintKey` then does the lookup with `keyLook(a.str("key", "red"))`, so the red default for a missing argument stays where it is.

The label colours need some care. The light key starts from the "cream" preset and then replaces fill and outline, while the dark key starts from "white" and keeps whatever that preset defines. I do not want to copy the preset's colours into the dark key's description, because the two would drift apart if the preset is ever changed. So the two overrides are `std::optional<Col>`, and an empty one means that the preset's colour stands. This needs the `<optional>` header. The palette header already uses inline variables, so the program is built as C++17 or later and the type is available.

A transparent colour could serve as the marker for "not set" without a new header. I decide against it, because an alpha of zero is also a legitimate colour for an outline, and the reader would have to know the convention. A plain flag such as "pale face" would put the actual colours back into `drawKey`, and that is the arrangement I am trying to leave.

I also consider one flat table with a row per key. With the new fields a row would have around ten positional values, several of them strings and several of them colours, and swapping two neighbours would still compile. Most of them are also the same for most keys. Two small builders read better: `letterKey` for red, green and blue, and `labelledKey` for light and dark. Each asks only for the values that differ within its group, and the light key sets its three label fields by name afterwards.

The default member values of `KeyLook` describe the reset key: face 0xc9ccd8, dark face 0x6b6f86, icon "reset" in 0xf4f6ff and pad sign "B". The fallback in `keyLook` can then return a default `KeyLook`. This keeps the present treatment of unknown names, where `keyLook` gives the grey reset look and `padGlyph` gives "B" independently, but the two halves of the fallback now come from the same object and cannot disagree.

One side effect is that a letter key now carries the default icon name "reset", where it carries an empty string today. This does no harm, since the rule documented on the struct is that a letter takes precedence over the icon. I note it at `letterKey` so that nobody takes it for a mistake. The rule about the empty strings itself stays as it is, and so `letterKey` leaves the label empty and `labelledKey` leaves the letter empty.

Take "light" with the pad flag as a first check. Today the sun is drawn in 0xffc21a, the label starts from "cream" with fill 0x8a4b00 and a white outline, and the badge shows "C". With the new description `iconColour` is 0xffc21a, `labelPreset` is "cream", both optionals are set to those same two colours, and `pad` is "C". For "dark" the icon colour is 0xfff2b0, the preset is "white", both optionals are empty and the badge is "X", which again matches what the comparisons produce now.

As a second check, take the misspelt name "Light". The comparison is exact today and stays exact, so neither version recognises it. Today it gets the reset icon in 0xf4f6ff on the grey face, and "B" on the badge. Afterwards it gets the default `KeyLook`, which holds the same values. I leave this leniency alone, because turning a bad name into an error would be a change of behaviour that belongs in a task of its own.

The comment on `padGlyph` about the length of the sign has to survive the function. `padBadge` writes a single character as text and treats anything longer as an icon name, so "C" and "arrow_up" take different routes. That fact now belongs beside the `pad` field, where somebody choosing a sign will read it. The warning about three places to keep in step becomes false and must go. The explanation of the brown label moves to the light key's description, next to the colours it explains.

What a test should pin down is that the pictures do not move. The drawing code promises equal pixels for equal inputs, so the useful check is to compare the output for the five names and one unknown name, each with and without "touched" and "pad", before and after the change. The light and dark keys deserve the closest look, because their label and icon colours travel by a new route. A call without a "key" argument should still give the red key.

@@ -2,6 +2,7 @@
 // palette cells, guide rings and bars, and the chaos arrows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Draw.h"
 
@@ -9,55 +10,76 @@
 
 namespace {
 
-// What distinguishes one key from another. The empty strings matter: drawKey shows the letter if
-// there is one, otherwise the icon with its label, and the icon alone when both letter and label
-// are empty.
+// Everything that distinguishes one key from another; drawKey works from this alone and is not
+// told the key's name. The defaults describe the grey reset key. The empty strings matter: drawKey
+// shows the letter if there is one, otherwise the icon with its label, and the icon alone when
+// both letter and label are empty.
 struct KeyLook {
-    Col face;
-    Col faceDark;
-    std::string letter;  // "R", "G", "B"
-    std::string icon;    // sun, moon, reset
-    std::string label;   // "LIGHT", "DARK"
-    Col text = pal::white;
+    Col face = hex(0xc9ccd8);
+    Col faceDark = hex(0x6b6f86);
+    std::string letter;          // "R", "G", "B"
+    std::string icon = "reset";  // sun, moon, reset
+    Col iconColour = hex(0xf4f6ff);
+    std::string label;  // "LIGHT", "DARK"
+    // The label's caption preset. Fill and outline replace the preset's colours where they are
+    // set.
+    std::string labelPreset = "white";
+    std::optional<Col> labelFill;
+    std::optional<Col> labelOutline;
+    // The gamepad button the key answers to on TV channels. The length of the text matters:
+    // padBadge writes a single character as text and takes a longer one for the name of an icon.
+    std::string pad = "B";
 };
 
-// Maps a key's name to its look. The names are compared exactly, and padGlyph and drawKey test the
-// same words, so a renamed key must be changed in all three.
+// A key with a letter on its face. The icon keeps its default, since the letter goes before it.
+KeyLook letterKey(Col face, Col faceDark, const std::string& letter, const std::string& pad)
+{
+    KeyLook k;
+    k.face = face;
+    k.faceDark = faceDark;
+    k.letter = letter;
+    k.pad = pad;
+    return k;
+}
+
+// A key with an icon above a label, which is written in the default caption preset.
+KeyLook labelledKey(Col face, Col faceDark, const std::string& icon, Col iconColour, const std::string& label,
+                    const std::string& pad)
+{
+    KeyLook k;
+    k.face = face;
+    k.faceDark = faceDark;
+    k.icon = icon;
+    k.iconColour = iconColour;
+    k.label = label;
+    k.pad = pad;
+    return k;
+}
+
+// Maps a key's name to its look. The names are compared exactly, and a key is described here
+// completely, so a new or renamed key needs no change in the drawing code.
 KeyLook keyLook(const std::string& key)
 {
     if (key == "red")
-        return {pal::keyRed, hex(0xa3101c), "R", "", ""};
+        return letterKey(pal::keyRed, hex(0xa3101c), "R", "arrow_up");
     if (key == "green")
-        return {pal::keyGreen, hex(0x138a34), "G", "", ""};
+        return letterKey(pal::keyGreen, hex(0x138a34), "G", "arrow_down");
     if (key == "blue")
-        return {pal::keyBlue, hex(0x1538b0), "B", "", ""};
-    if (key == "light")
-        return {hex(0xfffbe0), hex(0xf5c842), "", "sun", "LIGHT", hex(0x8a5a00)};
+        return letterKey(pal::keyBlue, hex(0x1538b0), "B", "arrow_right");
+    if (key == "light") {
+        KeyLook k = labelledKey(hex(0xfffbe0), hex(0xf5c842), "sun", hex(0xffc21a), "LIGHT", "C");
+        // The face is pale, so the label is brown with a white outline in place of the caption
+        // preset's colours.
+        k.labelPreset = "cream";
+        k.labelFill = hex(0x8a4b00);
+        k.labelOutline = pal::white;
+        return k;
+    }
     if (key == "dark")
-        return {hex(0x6a58c8), hex(0x1d1450), "", "moon", "DARK"};
+        return labelledKey(hex(0x6a58c8), hex(0x1d1450), "moon", hex(0xfff2b0), "DARK", "X");
     // Any other name ends here, so a misspelt key comes out as the grey reset key and not as an
     // error.
-    return {hex(0xc9ccd8), hex(0x6b6f86), "", "reset", ""};
-}
-
-// The gamepad button a key answers to on TV channels.
-std::string padGlyph(const std::string& key)
-{
-    // The length of the returned text matters: padBadge writes a single character as text and
-    // takes a longer one for the name of an icon.
-    if (key == "red")
-        return "arrow_up";
-    if (key == "green")
-        return "arrow_down";
-    if (key == "blue")
-        return "arrow_right";
-    if (key == "light")
-        return "C";
-    if (key == "dark")
-        return "X";
-    // The same fallback as in keyLook: whatever is not a named colour or intensity key counts as
-    // the reset key.
-    return "B";
+    return {};
 }
 
 // Draws a small white disc with a gamepad sign around c. The outline adds 2 pixels to r, so
@@ -78,13 +100,12 @@
 
 // Builds a round key from the outside in: halo or shadow, ink, metal rim, coloured face, gloss,
 // then the sign. Sizes derive from R and fr, so the proportions hold at any canvas size.
-void drawKey(Image& img, const std::string& key, bool touched, bool padVariant)
+void drawKey(Image& img, const KeyLook& k, bool touched, bool padVariant)
 {
     // The shorter side sets the size, so the key stays round and centred on a canvas that is not
     // square.
     const float s = static_cast<float>(std::min(img.width(), img.height()));
     const V2 c{static_cast<float>(img.width()) * 0.5f, static_cast<float>(img.height()) * 0.5f};
-    const KeyLook k = keyLook(key);
     // The touched picture is shown 25 % larger than the normal one; its key body is drawn at
     // the same relative size and a halo fills the margin.
     const float R = s * (touched ? 0.43f : 0.47f);
@@ -128,26 +149,24 @@
         const float isz = fr * 1.0f;
         // The icon fills the space from 0.78 fr above the centre to 0.22 fr below it. The label is
         // centred at 0.52 fr and at most about 0.4 fr high, so the two do not touch.
-        drawIcon(img, k.icon, {fc.x - isz * 0.5f, fc.y - fr * 0.78f, fc.x + isz * 0.5f, fc.y - fr * 0.78f + isz}, key == "light" ? hex(0xffc21a) : hex(0xfff2b0));
-        TextStyle t = captionStyle(key == "light" ? "cream" : "white", fr * 0.36f);
-        // The light key has a pale face, so its label is brown with a white outline in place of
-        // the caption preset's colours.
-        if (key == "light") {
-            t.fill = hex(0x8a4b00);
-            t.outline = pal::white;
-        }
+        drawIcon(img, k.icon, {fc.x - isz * 0.5f, fc.y - fr * 0.78f, fc.x + isz * 0.5f, fc.y - fr * 0.78f + isz}, k.iconColour);
+        TextStyle t = captionStyle(k.labelPreset, fr * 0.36f);
+        if (k.labelFill)
+            t.fill = *k.labelFill;
+        if (k.labelOutline)
+            t.outline = *k.labelOutline;
         t.outlineWidth = std::max(1.5f, fr * 0.05f);
         const float tw = fr * 1.5f;
         t.size = fitTextSize(k.label, t, tw, fr * 0.4f);
         drawText(img, k.label, {fc.x, fc.y + fr * 0.52f}, 0.5f, 0.5f, t);
     } else {
         const float isz = fr * 1.25f;
-        drawIcon(img, k.icon, {fc.x - isz * 0.5f, fc.y - isz * 0.5f, fc.x + isz * 0.5f, fc.y + isz * 0.5f}, hex(0xf4f6ff));
+        drawIcon(img, k.icon, {fc.x - isz * 0.5f, fc.y - isz * 0.5f, fc.x + isz * 0.5f, fc.y + isz * 0.5f}, k.iconColour);
     }
     // Drawn last, over the rim at the lower right. The centre offset of 0.68 R plus the radius of
     // 0.3 R stays just under R on both axes, so the badge fits where the key fits.
     if (padVariant)
-        padBadge(img, padGlyph(key), {c.x + R * 0.68f, c.y + R * 0.68f}, R * 0.3f);
+        padBadge(img, k.pad, {c.x + R * 0.68f, c.y + R * 0.68f}, R * 0.3f);
 }
 
 }  // namespace
@@ -156,7 +175,7 @@
 {
     // Without a "key" argument the red key is drawn. The two flags are independent, so a key can
     // have up to four pictures.
-    drawKey(img, a.str("key", "red"), a.flag("touched"), a.flag("pad"));
+    drawKey(img, keyLook(a.str("key", "red")), a.flag("touched"), a.flag("pad"));
 }
 
 // Fire key parts share one box: the plate, the lens the game tints, and the label over it.
